The comments on flash storage say that a clean request is used up by one start, even when the erase fails, so the next start does not erase again. No test makes that next start after a clean request, so a regression that wipes /jffs twice could go unnoticed. Cover two starts in a row, with a working and with a failing erase, including whether the storage ends up mounted.

The comment above the case table in StartPaths makes two claims about a clean request. The first is that clean_jffs2 ends as "0" and is committed even when the erase fails. The second is that the next start therefore does not erase again. A table row can check the first claim, because it concerns the state after one start. The second claim is about a later start in the same sandbox, and a row that starts the storage only once can merely suggest it. Since a repeated erase would wipe whatever was written to /jffs in between, I want that second start to really happen in a test.

I prefer a separate test to another column in Case. A column for a second expected log would have to be filled in for every row, including those with the storage off, where it says nothing useful. The new test, CleanRequestErasesOnce, has one loop with two passes: one where flash_erase works and one where it exits with 1. Each pass calls TearDown and SetUp first, so the commands and settings of the first pass cannot leak into the second. The comment above the table then names the test that makes the second start.

With enable_jffs2 and clean_jffs2 both "1", the first start should run "mtd erase velnor" and "flash_erase /dev/mtd3 0 0" and then mount. The second start finds clean_jffs2 at "0", so it should run "mtd unlock velnor" and mount again. The test compares these five steps in order across both starts. If the request were not used up, the fourth step would be another "mtd erase velnor" and the comparison would fail. At present no check would notice that in a second start.

The pass with the failing erase is the more interesting one. After the first start jffs_mounted is "0", because a failed erase counts against it although the mount is still tried. The file that makes flash_erase fail stays in place for the second start. That start should still end with jffs_mounted at "1", since it only unlocks and mounts. This pins down that one failed erase does not keep the storage marked as missing on later starts. In the other pass jffs_mounted is "1" after both starts.

I leave the module loading and the unmount out of the comparison. Those log lines begin with "@", as the mount line does, so the filter drops lines with that prefix except mount_line itself. Whether a second start loads modules that are already there is a different question, and this test should not depend on the answer. The programs that touch the flash are logged without the prefix, so any extra mtd or flash_erase call still fails the comparison. Nothing outside the tests has to change, because the behaviour is already the one that the comment describes.

@@ -47,8 +47,9 @@
     };
     // A failed unlock or erase does not stop the sequence: the mount is still tried, yet
     // jffs_mounted ends as "0". A clean request is used up even when the erase fails, so
-    // clean_jffs2 is "0" and committed, and the next start does not erase again. With the storage
-    // off, the request is left as it was.
+    // clean_jffs2 is "0" and committed, and the next start does not erase again. That second start
+    // is made in CleanRequestErasesOnce, as each row here starts the storage only once. With the
+    // storage off, the request is left as it was.
     const Case cases[] = {
         {"off", "0", "0", {}, {"@umount /jffs 2"}, "0", "0", false},
         {"off with clean request keeps the request", "0", "1", {}, {"@umount /jffs 2"}, "0", "1", false},
@@ -99,6 +100,36 @@
     }
 }
 
+TEST_F(Jffs2, CleanRequestErasesOnce)
+{
+    // The first start erases, the second finds the request used up and only unlocks.
+    const std::vector<std::string> want = {"mtd erase velnor", "flash_erase /dev/mtd3 0 0", mount_line,
+                                           "mtd unlock velnor", mount_line};
+    for (const bool erase_fails : {false, true}) {
+        SCOPED_TRACE(erase_fails ? "erase fails" : "erase works");
+        // A fresh sandbox for each pass, with the calls paired as in StartPaths.
+        TearDown();
+        SetUp();
+        put("/proc/mtd", mtd_table);
+        if (erase_fails)
+            put("/.sandbox/exit/flash_erase", "1\n");
+        nvram_set("enable_jffs2", "1");
+        nvram_set("clean_jffs2", "1");
+        start_jffs2();
+        EXPECT_EQ(nvram_safe_get("jffs_mounted"), erase_fails ? "0" : "1");
+        start_jffs2();
+        // A failed erase must not keep the storage marked as missing on later starts.
+        EXPECT_EQ(nvram_safe_get("jffs_mounted"), "1");
+        EXPECT_EQ(nvram_safe_get("clean_jffs2"), "0");
+        // Only the steps on the flash and the mounts matter here, not the modules or the unmount.
+        std::vector<std::string> steps;
+        for (const std::string &l : commands())
+            if (l.compare(0, 1, "@") != 0 || l == mount_line)
+                steps.push_back(l);
+        EXPECT_EQ(steps, want);
+    }
+}
+
 TEST_F(Jffs2, Stop)
 {
     put("/proc/mtd", mtd_table);
